The fit record can answer for a fit it was not computed for. Today a stored point counts as belonging to a fit when the parameter count, the rows address, the active-column address and the column count agree. If the active columns are rewritten in place, or the fit uses another link, another number of response functions or another reference level, the stale -log L and derivatives are returned as if they were current. A stored point should be reused only when these also match what it was computed with. Callers should not have to change, and a refused match should simply cost another evaluation.

The record decides whether its point belongs to a fit in `samefit`, which compares `n`, `rows`, `act` and `m`. The two pointers are compared as addresses, and the comment there admits that a change in place still counts as the same fit. That is a poor bargain for a record whose purpose is to replace an evaluation: a false match gives a wrong -log L or gradient with no sign that anything went wrong. In `mleval.cpp` the evaluator returns 0 as soon as the record answers, so nothing later would catch it.

There are two separate holes. The first is the active columns: `act` is a plain array of column indices, and overwriting one index changes the linear predictor while the address and `m` stay the same. The second is the model itself. The link triple, the number of response functions `nfun` and the reference level `ref` all help to determine the likelihood, yet none of them takes part in the comparison. `n` does not separate them either, because fits with different links can have the same number of parameters.

Take a fit with `n` = 3, one intercept and `m` = 2, whose `act` holds {0, 1} when its point is kept. If the array is then rewritten to {0, 2} and the same three parameters are asked for, the present comparison sees four equal fields and accepts the stored point, although its third parameter is now the slope of another column. With the new comparison, the copied columns {0, 1} differ from {0, 2} in the second element, so `samefit` returns false and the caller evaluates the point afresh.

The link shows the same fault with simpler numbers. Take an intercept-only binary fit, `n` = 1 and `m` = 0, at the parameter 0.5 with a single observation of the event level. Its -log L is about 0.474 under the logit link and about 0.369 under probit. If a copy of the fit differs only in `link`, the present lines let the logit value stand for the probit fit. The new lines compare the three function pointers of the triple and refuse it.

The extra state needs a home, and `ZMLEVALCACHE` is declared in a header that other code includes. I therefore derive `ZMLFITRECORD` from it privately in this file, let `zmlcachenew` allocate the derived type, and return it through the same base pointer as before. The public fields keep their places and meanings, and callers compile unchanged. The cost is an assumption: every record given to these functions must come from `zmlcachenew`, because `samefit` and `bindfit` cast down to the derived type. The header offers only that function for making one, but I still have to check that no test builds a bare `ZMLEVALCACHE` by hand.

A checksum of the columns would need less memory, but it could collide, and a collision would bring back the silent wrong answer. A copy is exact and cheap: each active column has at least one parameter, so `n` integers are enough room, and comparing at most `n` integers is small beside a pass over the rows. I also considered pointing `act` at the copy and dropping the address comparison. That would let a fit with equal columns at another address match, which is refused today. Keeping the address test and adding the content test makes the rule strictly narrower, so a match can be lost but never gained.

The rows stay compared by address. Their type is only forward-declared in the fit header, and comparing cached data by content could cost as much as the pass being avoided. The comment should now say this about the rows alone. `ref` is compared only when `nfun` is positive, since it has meaning only for a nominal target. An intercept-only fit has `m` = 0, and `std::equal` and `std::copy_n` then do nothing, whatever `act` points to, whereas `memcpy` formally requires valid pointers even for zero bytes.

Storing the identity belongs beside testing it, so `bindfit` sets everything that `samefit` reads except `n`, and `zmlcachekeep` calls it in place of its three assignments. It must run after the check that `c->n` equals `fit->n`, because that check is what makes the column copy fit its array. In `zmlcachenew` a refused column array has to fail the record just as a refused `x` or `grad` does, since a record without the copy could not be checked.

A test should keep a point, confirm that it is found again for the untouched fit, then change one entry of `act` in place and expect a miss, and restore the entry and expect a match. The same pattern should cover another link triple, another `nfun`, and another `ref` with `nfun` positive. A case with `nfun` = 0 and a different `ref` should still match, and so should an intercept-only fit with `m` = 0.

@@ -1,6 +1,7 @@
 // The last evaluated point of a likelihood fit with its -log L and gradient.
 #include "fitting/mlcache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fitting/fit.h"
@@ -10,21 +11,56 @@
 
 constexpr int64_t kHessKept = (int64_t)1 << 20;   // the most Hessian elements a record keeps (8 MB)
 
-// Whether c was made for fit as it stands (a copy of the fit with other columns is another fit).
+// The record as zmlcachenew, the one maker of records, allocates it: what else of the fit the
+// point depends on follows the fields the other files know.
+struct ZMLFITRECORD : ZMLEVALCACHE {
+    ZLINK link;             // the link triple the point was computed with
+    int32_t nfun;           // the response functions of a nominal target, 0 for the others
+    int32_t ref;            // the reference level of a nominal target
+    int32_t* cols;          // n: a copy of the m active columns (a fit has at most n of them)
+};
+
+// Whether a and b are the same link functions.
+bool samelink(const ZLINK& a, const ZLINK& b) {
+    return a.nlp == b.nlp && a.dnlp == b.dnlp && a.cdf == b.cdf;
+}
+
+// Whether the point of c was computed for fit as it stands (a copy of the fit with other columns,
+// another link or another reference level is another fit).
 bool samefit(const ZMLEVALCACHE* c, const ZMLFIT* fit) {
-    // The rows and active columns are compared by address, not by content, so changing either in
-    // place would still count as the same fit.
-    return c->n == fit->n && c->rows == fit->rows && c->act == fit->act && c->m == fit->m;
+    // The rows are compared by address, not by content: reading them would cost the pass that the
+    // record is there to save.
+    if (c->n != fit->n || c->rows != fit->rows || c->act != fit->act || c->m != fit->m) return false;
+    const auto* r = static_cast<const ZMLFITRECORD*>(c);
+    if (!samelink(r->link, fit->link) || r->nfun != fit->nfun) return false;
+    // Only a nominal target has a reference level.
+    if (fit->nfun > 0 && r->ref != fit->ref) return false;
+    // The array may have been rewritten in place since the point was kept.
+    return std::equal(r->cols, r->cols + r->m, fit->act);
+}
+
+// Note in c the fit its next point is computed for: all that samefit compares but n, which must
+// be the record's already (cols has room for n columns).
+void bindfit(ZMLEVALCACHE* c, const ZMLFIT* fit) {
+    auto* r = static_cast<ZMLFITRECORD*>(c);
+    r->rows = fit->rows;
+    r->act = fit->act;
+    r->m = fit->m;
+    r->link = fit->link;
+    r->nfun = fit->nfun;
+    r->ref = fit->ref;
+    std::copy_n(fit->act, fit->m, r->cols);
 }
 
 }  // namespace
 
 ZMLEVALCACHE* zmlcachenew(ZSTATE* st, const ZMLFIT* fit) {
-    auto* c = zgroupalloc<ZMLEVALCACHE>(st, 1);
+    auto* c = zgroupalloc<ZMLFITRECORD>(st, 1);
     if (!c) return nullptr;
     c->x = zgroupalloc<double>(st, fit->n);
     c->grad = zgroupalloc<double>(st, fit->n);
-    if (!c->x || !c->grad) return nullptr;
+    c->cols = zgroupalloc<int32_t>(st, fit->n);
+    if (!c->x || !c->grad || !c->cols) return nullptr;
     c->n = fit->n;
     c->held = 0;
     const int64_t tri = (int64_t)fit->n * (fit->n + 1) / 2;
@@ -54,9 +90,7 @@
     // it.
     c->hessheld = 0;
     if (c->n != fit->n) return;
-    c->rows = fit->rows;
-    c->act = fit->act;
-    c->m = fit->m;
+    bindfit(c, fit);
     c->increments = increments;
     c->f = f;
     const size_t bytes = sizeof(double) * (size_t)c->n;
